absorbix-cli --help always prints the complete overview, even when a command name follows it, so looking up one command means searching through the text for all of them. Let --help followed by a command name print that command's usage line and help text on stdout and exit successfully. A name that matches no command should give the same error and exit code as trying to run it. --help with nothing after it, or with another option after it, should still print the overview, which should also document the new form.

The --help branch in the option loop calls PrintUsage(stdout) and returns kExitOk without looking at what is left in args. A command name after --help is therefore silently dropped. The person who typed it gets the global options and all commands, although the question was about one.

The data for a narrower answer already exists. Each CliCommand carries name, usage and help, and the dispatch code at the end of main already prints a single command's usage line when run returns kExitUsage. Today, though, the only way to get that line alone is to call the command wrongly, and even then the help text is not part of it. What is missing is a way to ask for one command's description on purpose.

I attach this to the existing --help rather than to a --help placed after the command. The comment above the loop says that everything after the command goes to the command unparsed. Intercepting --help there would break that rule and could take an argument away from a command that handles it itself. A separate help command would have to be registered in the command table and would appear among the instrument commands. Reading one more argument after --help is smaller and fits the loop, which already consumes leading arguments one at a time.

Two pieces of dispatch are now needed twice: finding a command by its exact name, and reporting a name that is not found. I move the lookup into FindCommand, which returns a pointer into the list from CliCommands() or nullptr. I move the error into UnknownCommand, which prints the existing message and returns kExitUsage. Sharing them means --help and a real call cannot disagree about which names exist or how a wrong one is reported. The usage line gets its own small function for the same reason, because it is printed on stderr after a usage error and on stdout for help.

Returning a pointer is safe here. CliCommands() returns a reference to the vector that the registrars fill, and those registrars are static objects in the command files, so the list should be complete before main looks anything up. The present loop already holds a reference into the same vector while run executes, so the new dispatch code relies on nothing more than that. With two entries of the same name, the first one still wins, as it does now.

The argument after --help needs one distinction. If it starts with "--", it is another option and not a command name, so the overview is printed as before. For "--help --port sim", the present code prints the overview and returns 0, and so does the new code. Without this check, "--port" would be looked up as a command and a call that works today would fail. Arguments after the command name are ignored, so a user can put --help in front of a command and its arguments without removing anything.

As an example, suppose a command is registered with the name scan and the usage FILE. Today "absorbix-cli --help scan" prints the overview with every command and returns 0. With the change it prints "usage: absorbix-cli scan FILE", then the help text of scan, then a sentence saying that global options go before the command and that plain --help lists them. It still returns 0. I include that last sentence because someone reading only this output would otherwise not learn that options such as --port exist.

A misspelt name changes more visibly. If no command is called scna, "absorbix-cli --help scna" today prints the overview and returns 0, which hides the mistake. The new code prints "unknown command scna (see --help)" through PrintError and returns kExitUsage, which is 2. That is what "absorbix-cli scna" already gives. A script that passes a meaningless word after --help and expects success would notice this, but the word has to mean something for the feature to work, and a false success would be misleading.

The overview has to mention the new form, or nobody will find it. The synopsis line becomes "--help [COMMAND] | --version", and the option list gets an entry for --help, which it lacks today. That entry fits the column the other descriptions start in. The comment at the top of the file gets a matching second line. The rest of the overview text stays as it is.

Tests should pin down five calls. Plain --help and --help followed by another option must print the overview and return 0. --help with a registered name must print that command's usage and help on stdout, without the other commands, and return 0. --help with an unknown name must give the same stderr text and exit code 2 as running that name. Finally, a command whose run returns kExitUsage must still be followed by its usage line on stderr, because that path now goes through the shared function.

@@ -1,4 +1,5 @@
 // absorbix-cli [--home DIR] [--port NAME] [--frame-log FILE] COMMAND [ARGS]
+// absorbix-cli --help [COMMAND] | --version
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -11,21 +12,48 @@
 using namespace absorbix;
 using namespace absorbix::cli;
 
+// The registered command of exactly this name, or nullptr.
+static const CliCommand* FindCommand(const QString& name) {
+    for (const auto& c : CliCommands()) {
+        if (name == QLatin1String(c.name)) return &c;
+    }
+    return nullptr;
+}
+
 // Prints the global options, then every command with its usage and help, sorted by name on a local
 // copy of the command list in byte-wise string order.
 static void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "usage: absorbix-cli [--home DIR] [--port NAME] [--frame-log FILE] COMMAND [ARGS]\n"
-                 "       absorbix-cli --help | --version\n\n"
+                 "       absorbix-cli --help [COMMAND] | --version\n\n"
                  "  --home DIR        program folder (default $ABSORBIX_HOME, else ~/.local/share/Absorbix)\n"
                  "  --port NAME       serial port: a device path such as /dev/ttyUSB0, or sim\n"
-                 "  --frame-log FILE  append every frame sent and received to FILE\n\n"
+                 "  --frame-log FILE  append every frame sent and received to FILE\n"
+                 "  --help [COMMAND]  print this overview, or the usage and help of one command\n\n"
                  "commands:\n");
     auto cmds = CliCommands();
     std::sort(cmds.begin(), cmds.end(), [](const CliCommand& a, const CliCommand& b) {
         return std::string(a.name) < b.name;
     });
     for (const auto& c : cmds) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.help);
+}
+
+// The usage line of one command, for its help and after a usage error.
+static void PrintCommandUsage(FILE* out, const CliCommand& c) {
+    std::fprintf(out, "usage: absorbix-cli %s %s\n", c.name, c.usage);
+}
+
+// Prints the usage and help of one command, and where to find the global options.
+static void PrintCommandHelp(FILE* out, const CliCommand& c) {
+    PrintCommandUsage(out, c);
+    std::fprintf(out, "\n  %s\n\nGlobal options go before the command; absorbix-cli --help lists them.\n",
+                 c.help);
+}
+
+// Reports a name that matches no command; returns the exit code for it.
+static int UnknownCommand(const QString& name) {
+    PrintError(QStringLiteral("unknown command %1 (see --help)").arg(name));
+    return kExitUsage;
 }
 
 int main(int argc, char** argv) {
@@ -40,9 +68,18 @@
     // the command, and everything after it goes to the command unparsed.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
-        // --help and --version act at once, before the check that an option has a value.
+        // --help and --version act at once, before the check that an option has a value. --help
+        // takes the command name after it, if there is one; another option is not a name, so
+        // "--help --port sim" prints the overview. Arguments after the name are ignored.
         if (opt == QLatin1String("--help")) {
-            PrintUsage(stdout);
+            if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
+                PrintUsage(stdout);
+                return kExitOk;
+            }
+            const QString name = args.takeFirst();
+            const CliCommand* c = FindCommand(name);
+            if (!c) return UnknownCommand(name);
+            PrintCommandHelp(stdout, *c);
             return kExitOk;
         }
         if (opt == QLatin1String("--version")) {
@@ -77,15 +114,12 @@
         }
     }
     const QString name = args.takeFirst();
-    for (const auto& c : CliCommands()) {
-        if (name != QLatin1String(c.name)) continue;
-        const int rc = c.run(ctx, args);
-        // On a usage error, the command's own usage line follows whatever message the command
-        // printed.
-        if (rc == kExitUsage) std::fprintf(stderr, "usage: absorbix-cli %s %s\n", c.name, c.usage);
-        return rc;
-    }
+    const CliCommand* c = FindCommand(name);
     // A name that matches no command is a usage error.
-    PrintError(QStringLiteral("unknown command %1 (see --help)").arg(name));
-    return kExitUsage;
+    if (!c) return UnknownCommand(name);
+    const int rc = c->run(ctx, args);
+    // On a usage error, the command's own usage line follows whatever message the command
+    // printed.
+    if (rc == kExitUsage) PrintCommandUsage(stderr, *c);
+    return rc;
 }
